Some checks for desktop_info and desktop_open_external can pass for the wrong reason. Files that the autostart rows and the policy test rely on are written without checking that the write worked, so an expected false may only mean that setup failed. The policy test covers just one combination, and its comment wrongly says that the user chose quit. The link checks would miss a command that settles twice, a port limit slightly off 65535, and a failed opener handed the wrong address. Please make these tests prove what they claim, with every existing expectation kept.

The weakness is in the tests themselves. Several of them expect an outcome that is also what a broken setup, or a handler with a second mistake, would produce. Such a test stays green when it should fail, so I treat this as a fault in the test logic and not as missing coverage for its own sake.

The clearest source is the way files are written. The rows use a temporary such as `std::ofstream(entry) << "[Desktop Entry]\n"`. A stream that cannot open its file does not throw by default; it only sets its state, and the temporary is gone before anyone looks at that state. For the rows named "an entry" and "a link to an entry" this is mostly harmless, because they expect true and would fail without the file, although the failure would point at the wrong thing.

The row "a file where the folder belongs" is different, because it expects the query to succeed and the report to be false. If the plain file is not created, no entry exists either, and the result is again a successful query and false. For example, if the folder is still in place when the stream tries to open that path, the open fails, nothing is written, and the row passes under the present lines without having tested its situation.

I therefore put the writing into one small helper, `write_case_file`, which writes, closes and then expects the stream to be good. Closing first matters, because buffered text may only reach the file at that point and an error there should count as well. In the example above, the helper records a failure that names the path. I also check the result of `fs::remove` in that row, since it returns false when there was nothing to remove, and that would contradict the comment beside it.

I considered switching on stream exceptions instead. That would also stop a bad setup, but the message would be a generic iostream text without the path. An expectation in the helper fits the way the rest of these tests report problems, and it works from inside the `prepare` lambdas because it can stand in any function, whatever that function returns.

The policy test has the same problem in a more important place. It writes an entry, stores a policy with `.autostart = false`, and expects false. Its comment argues that a false can only come from the policy because the entry is present, but nothing verifies that presence. If the write fails, `autostart` is false without any help from the policy, and the test passes.

Its first comment is also wrong. It says that the user chose quit and that the policy says otherwise, yet the policy there sets `close_action_quit = true`, which is quit. No user choice of quit is made anywhere in the test, and a later comment in the same test speaks of replacing the default tray. So what the test really shows is the policy overriding the default close action, and the comment should say that.

One combination is also too little to show what a policy does. Imagine a `desktop_info` that reports true only when both the policy and the entry agree. With an entry and a policy of false it answers false, exactly as expected today. With no entry and a policy of true it would answer false as well, although the policy fixes the value at true. The present test has no such case, so this mistake would go unnoticed.

I turn the test into a table in the same style as the other cases. The existing combination stays as one row, with "quit" and false. The other rows store an empty policy, fix only the close action, fix autostart off over an entry, and fix autostart on without an entry. The rows that fix one member also check that the other member keeps the value it has without a policy, which is what the policy type promises for an absent member.

Before storing the policy, each row asks `autostart_is_enabled` and compares the answer with whether the row wrote an entry. That function reports whether the entry exists and does not take the policy into account, so it is the right witness for the precondition. If an entry is silently missing, the query gives false where the row says true, and the test fails at that point. I take the path from `autostart_entry_path`, so that the policy test need not spell the location out a second time. Each row gets its own temporary home, platform and app, because a second `Policy` record in the same app state would be refused.

The link tests have a different blind spot. The responder delivers only the first settle, so `ok`, `value` and `error` describe that one and nothing after it. Suppose the opener fails and the handler first resolves with null and then rejects with "no handler for https". Today the failure test sees `ok` true, a null value and one recorded link, and it passes. `settle_count` is 2 in that case, so comparing it with 1 exposes the fault. I add that comparison to the table loop too, where a handler that rejects a link and then carries on to resolve would be hidden in the same way.

The failure test also counts the recorded links without looking at them. A size of 1 is satisfied by any address, including an empty one. Comparing the whole vector with the single expected address still proves that there was exactly one attempt, and it proves which link was attempted. I also print the error text when `ok` is false, as the table test does.

The "bad port" row uses 99999, far above the limit it is meant to represent. A parser that wrongly accepted ports up to 70000 would still reject 99999, so the row would pass. I put 65535 and 65536 next to it: the first must reach the opener unchanged, the second must be rejected with `invalid_url` like the existing row. I keep 99999, since it costs nothing and nothing that is checked today should go.

I expect the new checks to hold for the program as it stands. The policy header and the autostart header state the rules that the new rows rely on, a command is meant to settle exactly once, and 65535 is the highest value a 16-bit port can take. What still has to be confirmed is a full run of these tests; if a new check fails there, the command it covers deserves a look before the expectation is touched.

@@ -14,6 +14,18 @@
 
 namespace kv {
 namespace {
+
+// Writes a file that a case rests on. A stream reports a failed open or write only through its
+// state, so the state is checked here: without the file, a case that expects false could pass for
+// the wrong reason.
+void write_case_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so an error there counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 TEST(InfoCommand, FreshInstallationInMemberOrder)
 {
@@ -44,12 +56,12 @@
     };
     const Case cases[] = {
         { "no entry", [](const fs::path&) {}, false, false },
-        { "an entry", [](const fs::path& entry) { std::ofstream(entry) << "[Desktop Entry]\n"; }, false, true },
+        { "an entry", [](const fs::path& entry) { write_case_file(entry, "[Desktop Entry]\n"); }, false, true },
         { "a link to an entry",
             [](const fs::path& entry) {
                 // The link target is relative, so it resolves against the link's own folder and
                 // finds the file written beside it.
-                std::ofstream(entry.parent_path() / "elsewhere.desktop") << "[Desktop Entry]\n";
+                write_case_file(entry.parent_path() / "elsewhere.desktop", "[Desktop Entry]\n");
                 fs::create_symlink("elsewhere.desktop", entry);
             },
             false, true },
@@ -59,8 +71,8 @@
             [](const fs::path& entry) {
                 // The autostart folder was just created and is empty, so remove succeeds and a
                 // plain file takes its path; the entry then sits below a non-folder.
-                fs::remove(entry.parent_path());
-                std::ofstream(entry.parent_path()) << "x";
+                EXPECT_TRUE(fs::remove(entry.parent_path()));
+                write_case_file(entry.parent_path(), "x");
             },
             false, false },
         // The entry cannot be looked at: the query fails, and the page is told false.
@@ -89,22 +101,47 @@
 
 TEST(InfoCommand, ReportsWhatThePolicyFixesOverTheUsersChoices)
 {
-    fake::TempHome home;
-    // The user chose quit and start with the computer; the policy says otherwise.
-    std::filesystem::create_directories(home.home / ".config" / "autostart");
-    // With this entry present the report would say true, as in the an-entry row above, so a false
-    // below can only come from the policy.
-    std::ofstream(home.home / ".config" / "autostart" / "Korvane Ops.desktop") << "[Desktop Entry]\n";
-    fake::FakePlatform platform;
-    auto app = platform.make_app();
-    // manage stores the Policy in the app's state; its truthy result is asserted so a refused
-    // store stops the test before the checks.
-    ASSERT_TRUE(app->state().manage<Policy>(Policy { .close_action_quit = true, .autostart = false }));
-    auto outcome = test::call_command(*app, "desktop_info", nullptr);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    // The policy's close_action_quit shows up as the text quit, replacing the default tray.
-    EXPECT_EQ(outcome.value["closeAction"], "quit");
-    EXPECT_EQ(outcome.value["autostart"], false);
+    // Without a policy the close action is the default, tray, and autostart follows the entry.
+    // The rows fix neither, one or both of them.
+    struct Case {
+        const char* name;
+        bool entry; // whether the user has the program start with the computer
+        Policy policy;
+        // What desktop_info must report.
+        const char* close_action;
+        bool autostart;
+    };
+    const Case cases[] = {
+        { "nothing fixed", true, Policy {}, "tray", true },
+        { "both fixed", true, Policy { .close_action_quit = true, .autostart = false }, "quit", false },
+        { "only the close action fixed", true, Policy { .close_action_quit = true }, "quit", true },
+        { "only autostart fixed, off over an entry", true, Policy { .autostart = false }, "tray", false },
+        { "only autostart fixed, on without an entry", false, Policy { .autostart = true }, "tray", true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::TempHome home;
+        auto entry = autostart_entry_path();
+        ASSERT_TRUE(entry.has_value()) << entry.error().message;
+        std::filesystem::create_directories(entry->parent_path());
+        if (c.entry)
+            write_case_file(*entry, "[Desktop Entry]\n");
+        fake::FakePlatform platform;
+        auto app = platform.make_app();
+        // The query looks at the entry and not at the policy. It shows that the user's choice is
+        // in place, so a different value in the report can only come from the policy.
+        auto query = autostart_is_enabled(*app);
+        ASSERT_TRUE(query.has_value()) << query.error().message;
+        EXPECT_EQ(*query, c.entry);
+        // manage stores the Policy in the app's state; its truthy result is asserted so a refused
+        // store stops the test before the checks.
+        ASSERT_TRUE(app->state().manage<Policy>(c.policy));
+        auto outcome = test::call_command(*app, "desktop_info", nullptr);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        // The policy's close_action_quit shows up as the text quit, replacing the default tray.
+        EXPECT_EQ(outcome.value["closeAction"], c.close_action);
+        EXPECT_EQ(outcome.value["autostart"], c.autostart);
+    }
 }
 
 TEST(OpenExternalCommand, AcceptedSchemesReachTheOpenerNormalised)
@@ -133,6 +170,9 @@
         { "relative path", "/operator", nullptr, "invalid_url" },
         { "empty", "", nullptr, "invalid_url" },
         { "https without host", "https://", nullptr, "invalid_url" },
+        // The two ports on either side of the limit, then one far above it.
+        { "highest port", "https://example.org:65535/", "https://example.org:65535/", nullptr },
+        { "port just over the limit", "https://example.org:65536/", nullptr, "invalid_url" },
         { "bad port", "https://example.org:99999/", nullptr, "invalid_url" },
     };
     for (auto const& c : cases) {
@@ -141,6 +181,8 @@
         // The url is sent as an already parsed argument object, skipping JSON text.
         auto outcome = test::call_command(*app, "desktop_open_external", { { "url", c.url } });
         ASSERT_TRUE(outcome.settled) << c.name;
+        // ok, value and error come from the first settle alone, so a second one shows only here.
+        EXPECT_EQ(outcome.settle_count, 1) << c.name;
         if (c.opened) {
             EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
             EXPECT_TRUE(outcome.value.is_null()) << c.name;
@@ -162,10 +204,14 @@
     platform.opener.failure = "no handler for https";
     auto app = platform.make_app();
     auto outcome = test::call_command(*app, "desktop_open_external", { { "url", "https://example.org/" } });
-    EXPECT_TRUE(outcome.ok);
+    // A handler that fulfilled and then rejected with the opener's text would still look
+    // fulfilled below; the count of settles tells the two apart.
+    EXPECT_EQ(outcome.settle_count, 1);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(outcome.value.is_null());
-    // The fake records the attempt even when it fails, so one entry shows the opener was asked.
-    EXPECT_EQ(platform.opener.opened.size(), 1u);
+    // The fake records the attempt even when it fails, so the one entry shows that the opener was
+    // asked once, and for this link.
+    EXPECT_EQ(platform.opener.opened, std::vector<std::string> { "https://example.org/" });
 }
 
 } // namespace
